The getting-started card tests check what each click does but hardly ever what it must leave alone. The ranking and chip tests would still pass if one of those clicks also opened a sheet, and the sheet test would still pass if its buttons switched the view mode or closed a global page. Nothing clicks the ranking button of a test app either. Please have the tests also pin down the side effects that must not happen, so that a mix-up between the card's actions shows up as a failure. Keep the existing checks.

The card offers two kinds of action. The ranking button and the chips change the view mode or the global page of the `AppStore`, while the two sheet buttons call the functions that are handed to the `GettingStartedView` constructor. The tests check each kind only on its own side, so an action that also does something on the other side goes unnoticed.

The cause is easy to find in the ranking and chip tests. Both build the view with `[] {}` for the two sheet functions. An empty lambda swallows any call, so a click that wrongly asks for a sheet leaves no trace that a check could read. The tests read `viewMode()` and `globalPage()` and stop there.

The sheet test has the opposite blind spot. It counts the calls of both functions, but it builds the view with `makeWorkspace()` and never keeps a reference to the store. If the add-keywords button also called `setViewMode` or `setGlobalPage`, the counts would still be 1 and 2, and the test would pass.

A test app adds a third case. The existing test for it checks that the sheet buttons and the chips are enabled, but enabled state is not behaviour. The ranking button must not start a sweep for such an app, and the useful check is to click it and see that the store and the sheet counts stay as they are. A disabled Qt button takes the mouse events and does not emit a click, so this should hold with the program as it stands.

I want the counting to live in the fixture, because five tests need it. Two small functions, `countAdds()` and `countSuggestions()`, return the callbacks for the constructor and increment the members `adds` and `suggestions`. GoogleTest makes a new fixture object for each test, so both members start at 0 without a reset. The alternative is to repeat local counters and capturing lambdas in each test, as the sheet test does now, but that adds the same lines everywhere and makes it tempting to fall back to `[] {}`. The sheet test moves to the shared counters too; otherwise its locals would hide the members of the same name.

For the ranking test, take app 42. Under the present lines a click gives `ViewMode::ranking` and an empty global page, and the test is satisfied. Now suppose the click also called the suggestions function. The present test still passes, because the lambda does nothing. With the counting callbacks, `suggestions` is 1 where 0 is expected, and the test fails. With correct code both counts stay 0, and the checks on the view mode and the page give the same result as before.

The chip test gains the same two checks inside its loop. The counters carry over from one case to the next, which is harmless because the expected value is 0 every time. A wrong call makes the case that caused it fail first, and the existing `SCOPED_TRACE(c.index)` names that case. Later cases would then fail as well, but the first failure still points to the right chip.

In the sheet test I also want to read the counts straight after the first click. After the add-keywords button they must be 1 and 0. The final totals of 1 and 2 already catch swapped actions, since a swap would give 2 and 1. The early check says which click went wrong, and it also covers a button that calls both functions, before the later clicks blur the picture. The totals and the comment that explains them stay as they are.

The sheet buttons need their own test for leaving the workspace alone, and the starting state matters there. Starting only from the keywords mode with no page open would miss a button that resets the mode to keywords or clears the page, because both would already have that value. So I use two starts: competitors with no page, and keywords with the trending page open. The first exposes a reset to keywords, the second exposes a page that gets closed. A switch to the ranking mode shows up from either start.

From the first start, a faulty button that calls `setViewMode(ViewMode::keywords)` gives keywords where competitors is expected, so the check fails; the present sheet test would not see it. From the second start, a button that clears the global page gives `std::nullopt` where `GlobalPage::trending` is expected. Both sheet buttons are clicked from both starts, and the store is read after each click. At the end each counter must be 2, which proves that the clicks really reached the buttons and the unchanged state is not just the result of clicks that did nothing.

The test for the test app sets the keywords mode and an empty page explicitly before the click, so a mode of ranking afterwards could only come from the click. It keeps to the one action that must be inert. I leave out one related question, which is whether the ranking button closes a global page that is already open. The ranking test reads an empty page after the click but does not open one first, and the answer probably depends on how `setViewMode` treats the page, so that would have to be checked before a test asserts it.

No production code has to change, and no existing check goes away. The new loop follows the order that the chip test uses: make the store, set the mode, set the page, then build the view on `stores()`. The view is local to the loop body, so it is destroyed before the next `makeStore()` replaces the store it refers to. That order matters, since `makeStore()` destroys the previous store and a view that outlived it would hold a dangling reference.

@@ -23,6 +23,20 @@
 {
 protected:
     void SetUp() override { KeywordDetailTestSupport::stillMotion(); }
+
+    // The two sheet functions for a card's constructor. They only count, so a test can read which
+    // sheets its clicks asked for, and that the other buttons asked for none.
+    std::function<void()> countAdds()
+    {
+        return [this] { ++adds; };
+    }
+    std::function<void()> countSuggestions()
+    {
+        return [this] { ++suggestions; };
+    }
+
+    int adds = 0;
+    int suggestions = 0;
 };
 
 TEST_F(GettingStartedCardTest, ATestAppCannotStartTheRankingSweepAndSaysWhy)
@@ -39,11 +53,26 @@
         EXPECT_TRUE(chip->isEnabled());
 }
 
+TEST_F(GettingStartedCardTest, AClickOnATestAppsRankingButtonChangesNothing)
+{
+    TrackedApp *app = addApp(-1);
+    AppStore &store = makeStore();
+    // Set explicitly, so that a ranking mode read below could only come from the click.
+    store.setViewMode(AppStore::ViewMode::keywords);
+    store.setGlobalPage(std::nullopt);
+    GettingStartedView view(stores(), app, countAdds(), countSuggestions());
+    KeywordDetailTestSupport::click(view.rankingButton());
+    EXPECT_EQ(store.viewMode(), AppStore::ViewMode::keywords);
+    EXPECT_FALSE(store.globalPage().has_value());
+    EXPECT_EQ(adds, 0);
+    EXPECT_EQ(suggestions, 0);
+}
+
 TEST_F(GettingStartedCardTest, AnAppStoreAppSwitchesTheWorkspaceToItsRankings)
 {
     TrackedApp *app = addApp(42);
     AppStore &store = makeStore();
-    GettingStartedView view(stores(), app, [] {}, [] {});
+    GettingStartedView view(stores(), app, countAdds(), countSuggestions());
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Let's optimize App 42"));
     ASSERT_TRUE(view.rankingButton()->isEnabled());
     EXPECT_EQ(view.rankingButton()->toolTip(), QStringLiteral("Find the terms the App Store already shows this app for"));
@@ -52,6 +81,9 @@
     // An empty global page means the workspace itself is showing, so the new view mode is what the
     // user sees.
     EXPECT_EQ(store.globalPage(), std::nullopt);
+    // The sweep has its own view, so neither sheet opens over it.
+    EXPECT_EQ(adds, 0);
+    EXPECT_EQ(suggestions, 0);
 }
 
 TEST_F(GettingStartedCardTest, TheChipsStayInTheWorkspaceOrLeaveItForAGlobalPage)
@@ -77,10 +109,13 @@
         // default or an earlier case left behind.
         store.setViewMode(AppStore::ViewMode::keywords);
         store.setGlobalPage(std::nullopt);
-        GettingStartedView view(stores(), app, [] {}, [] {});
+        GettingStartedView view(stores(), app, countAdds(), countSuggestions());
         KeywordDetailTestSupport::click(view.exploreChips().at(c.index));
         EXPECT_EQ(store.viewMode(), c.mode);
         EXPECT_EQ(store.globalPage(), c.page);
+        // The counts run on over the cases; no chip may add to them.
+        EXPECT_EQ(adds, 0);
+        EXPECT_EQ(suggestions, 0);
     }
 }
 
@@ -88,15 +123,47 @@
 {
     // A test app again: both sheets stay available without an App Store listing.
     TrackedApp *app = addApp(-3);
-    int adds = 0;
-    int suggestions = 0;
-    GettingStartedView view(makeWorkspace(), app, [&adds] { ++adds; }, [&suggestions] { ++suggestions; });
+    GettingStartedView view(makeWorkspace(), app, countAdds(), countSuggestions());
     KeywordDetailTestSupport::click(view.addKeywordsButton());
+    // Read before the other button is clicked, so a button that calls both actions is found here.
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(suggestions, 0);
     KeywordDetailTestSupport::click(view.suggestionsButton());
     // The second click makes the totals differ, 1 and 2, so swapped actions would be noticed, as
     // would one that fires only once.
     KeywordDetailTestSupport::click(view.suggestionsButton());
     EXPECT_EQ(adds, 1);
+    EXPECT_EQ(suggestions, 2);
+}
+
+TEST_F(GettingStartedCardTest, TheSheetButtonsLeaveTheViewModeAndTheGlobalPageAlone)
+{
+    struct StartCase
+    {
+        AppStore::ViewMode mode;
+        std::optional<AppStore::GlobalPage> page;
+    };
+    // The first start exposes a button that goes back to the keywords, the second one that closes
+    // the global page.
+    const QList<StartCase> cases = {
+        {AppStore::ViewMode::competitors, std::nullopt},
+        {AppStore::ViewMode::keywords, AppStore::GlobalPage::trending},
+    };
+    TrackedApp *app = addApp(42);
+    for (const StartCase &c : cases) {
+        SCOPED_TRACE(AppStore::rawValue(c.mode).toStdString());
+        AppStore &store = makeStore();
+        store.setViewMode(c.mode);
+        store.setGlobalPage(c.page);
+        GettingStartedView view(stores(), app, countAdds(), countSuggestions());
+        for (Views::SheetButton *button : {view.addKeywordsButton(), view.suggestionsButton()}) {
+            KeywordDetailTestSupport::click(button);
+            EXPECT_EQ(store.viewMode(), c.mode);
+            EXPECT_EQ(store.globalPage(), c.page);
+        }
+    }
+    // Once per start: the clicks did reach the buttons.
+    EXPECT_EQ(adds, 2);
     EXPECT_EQ(suggestions, 2);
 }
 
